When the edited-generator tests cannot write the temporary generator, or cannot open a golden file, the failure does not give the system's reason. A golden rewrite that does not reach the disk passes unnoticed. These failures should be reported with path and reason, so that a cut golden file is not taken for a good one.

The rewrite branch calls `file.write(written)` and discards the result, then continues with the next case. On a full disk the golden file has already been truncated by opening it with `WriteOnly`, and the test still passes. The damage only appears in a later comparison, where it looks like a fault of the NC writer. The other failures are detected but say little: `EXPECT_TRUE(edited.write(generator))` reports just a false value, the `WriteOnly` open gives neither path nor reason, and the `ReadOnly` open gives only the path.

Checking the return value of `file.write` is not enough, because `QFile` buffers. For a program of 4000 bytes on a full disk, `write` may well return 4000 and the error only comes up when the buffer is emptied. I therefore require both the full byte count and a successful `flush()`. Today that case goes through silently; with the new check it fails with the golden path and `errorString()`. I use `ASSERT_TRUE` because the opens beside it already stop the test that way.

For the generator, `VGeneratorFile::write` already takes an optional `reason` that receives the system's message, so I pass one. If the temporary folder cannot be written, the present line fails without a cause and goes on to build a drawing for a generator that is not there, which probably adds a second, misleading failure from the NC writer. The helper returns a `QByteArray`, so an `ASSERT` macro cannot be used in it. `ADD_FAILURE()` followed by an empty result records the real cause and stops there. I still have to check that the calling tests cope with an empty program, but the recorded failure already makes them fail.

When every file operation succeeds, the tests compare and write the same bytes as before. The streamed messages are evaluated only on failure, so `errorString()` is read after the operation that set it. I add no separate test for the full disk, since these checks belong to the test code itself.

@@ -625,7 +625,12 @@
         VGeneratorFile edited = iso;
         edited.orders = orders;
         const QString generator = dir.filePath(name + QStringLiteral(".vmg"));
-        EXPECT_TRUE(edited.write(generator));
+        QString reason;
+        if (!edited.write(generator, &reason)) {
+            ADD_FAILURE() << "cannot write " << qPrintable(generator) << ": "
+                          << qPrintable(reason);
+            return QByteArray();
+        }
 
         VDrawing g;
         ncgolden::contour(g, 100, 200, ncgolden::layer(g, "cut"));
@@ -729,11 +734,16 @@
         const QString golden = testDataPath(QStringLiteral("ordertab/%1.ngc").arg(e.name));
         QFile file(golden);
         if (rewrite) {
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(written);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << qPrintable(golden) << ": " << qPrintable(file.errorString());
+            // The file is buffered: only the flush tells whether the disk took every byte, and
+            // a cut golden file must not pass for a good one.
+            ASSERT_TRUE(file.write(written) == written.size() && file.flush())
+                << qPrintable(golden) << ": " << qPrintable(file.errorString());
             continue;
         }
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(golden);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << qPrintable(golden) << ": " << qPrintable(file.errorString());
         EXPECT_EQ(written, file.readAll());
     }
 }
